Pending fuel and signature sums only collapse when they can be worked out completely while the module is built. Once a sum starts from a value known only at run time, such as a loop's join, consecutive constant charges stay as separate adds and xors, and hot loops pay for them on every iteration. Successive constants on such a sum should merge into one when nothing else reads the intermediate value. This should also work when a run-time amount charged in the same block separates them. Metered totals and signatures must not change.

simplify_sums walks the recorded sums in reverse post-order and asks simplifyInstruction for a simpler value. That call returns either an existing value or a constant, and it never builds or rewrites an instruction. It is therefore enough when a sum is fully known, when it starts from 0, or when a join brings together equal sums. It does nothing for a sum that merely has a shorter equivalent, because that shorter form does not exist in the function yet.

The gap shows as soon as a sum's base is a phi that cannot be folded. Suppose a loop header has the phi p for pending fuel, and two blocks in sequence charge 5 and 7. The present loop leaves p + 5 followed by a second add of 7, because simplifyInstruction has no existing value to return for p + 12. The signature behaves the same way: mixing 0x0f and then 0x35 leaves two xors, although one xor with 0x3a gives the same result. This cost recurs on each iteration, in code that the metering itself put there.

I want the merge to happen inside simplify_sums, as the fallback when simplifyInstruction finds nothing. Reverse post-order already meets a sum after the sum it adds to, so a chain of constants collapses from the front in a single walk: by the time the third charge is visited, the first two are already one. Running a general combining pass over the function would also work, but it could rewrite the user's own instructions. This function deliberately touches only the instructions in `sums`, and I want to keep that boundary. Later optimization may already catch some of these chains, depending on where the pass sits in the pipeline, which still has to be checked.

The merge rewrites the outer sum in place and erases the inner one. With p + 5 and then 7, the outer sum becomes p + 12 and the first add disappears. I compute the new constant with simplifyBinOp, which comes from the header that simplifyInstruction already needs, so add and xor share one path and 64-bit wraparound is handled by the constant folder. Both operations are associative and commutative on wrapping integers, and update creates them without overflow flags, so regrouping cannot change a result. I still check both properties on the instruction, because the set of sums is filled by callers.

The inner sum must have exactly one use. If a branch also reads p + 5, for example to flush it, that add has to survive. Rewriting the other reader to p + 12 would then save nothing and would keep p alive for longer. With a single use, each merge removes exactly one instruction. It also moves no extra work into a hotter block, because the outer sum was already executing one operation where it stands.

Run-time amounts need one more step. The loop counters call charge with computed fuel and signature values, so a chain can look like ((p + 5) + n) + 7. The two constants are not adjacent there, and a merge that looks only at neighbours would leave all three adds. When the outer operand is not a constant, I exchange the two amounts, which gives (p + n) + 5, and the following charge then merges to (p + n) + 12. Three adds become two.

That exchange has two conditions. The amount n may be computed after the inner sum, so the inner sum has to move to just before the outer one, where n is certainly available. I also allow it only when both sums are in the same block. Otherwise an add that runs once before a loop could end up inside it. The move is safe during the walk, since make_early_inc_range has already advanced past the current instruction, and the inner sum lands before that point.

Operand order matters as well. update puts the old value first, but after promotion that old value can itself be a constant, as in 5 + n. I swap such a sum so that its constant is second, and then a following 7 gives n + 12. A short comment in update records the order that this lookup depends on.

Termination stays simple. A merge removes an instruction, and an exchange only moves a constant towards the end of its chain, so neither can repeat forever. Both report a change and so cause another round, which also picks up chains that become visible once a back-edge phi is replaced by its value.

Tests should pin down the IR for p with 5 and 7, the xor pair, the chain with n in the middle, and a forked sum whose intermediate value is flushed on one side and must remain. A loop executed with metering should report the same fuel and signature as before. Any test that matches the exact instruction sequence inside a loop probably needs a look, since there are fewer adds and xors to match.

@@ -4,6 +4,7 @@
 #include <llvm/Analysis/InstructionSimplify.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Dominators.h>
+#include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/PromoteMemToReg.h>
 
@@ -12,9 +13,52 @@
 namespace zel_metering_pass {
 namespace {
 
+// The sum that `sum` adds to, if that one ends in a constant and only `sum`
+// reads it; otherwise null. With another reader it would have to stay, and
+// merging would save nothing.
+BinaryOperator* constant_base(const BinaryOperator& sum,
+                              const SmallPtrSetImpl<Instruction*>& sums) {
+  auto* base = dyn_cast<BinaryOperator>(sum.getOperand(0));
+  if (base == nullptr || !sums.contains(base) || !base->hasOneUse()) return nullptr;
+  if (base->getOpcode() != sum.getOpcode()) return nullptr;
+  return isa<ConstantInt>(base->getOperand(1)) ? base : nullptr;
+}
+
+// (x op constant) op amount becomes (x op amount) op constant, so that the
+// constant meets the next one charged. Only within a block: elsewhere this
+// could move work into a loop.
+bool defer_constant(BinaryOperator& base, BinaryOperator& sum) {
+  if (base.getParent() != sum.getParent()) return false;
+  Value* amount = sum.getOperand(1);
+  sum.setOperand(1, base.getOperand(1));
+  base.setOperand(1, amount);
+  // The amount may be computed after the base.
+  base.moveBefore(*sum.getParent(), sum.getIterator());
+  return true;
+}
+
+// (x op a) op b becomes x op (a op b) for constants a and b. Returns whether
+// the sums changed.
+bool merge_constants(BinaryOperator& sum, const SmallPtrSetImpl<Instruction*>& sums,
+                     const SimplifyQuery& query) {
+  if (!sum.isAssociative() || !sum.isCommutative()) return false;
+  if (isa<ConstantInt>(sum.getOperand(0))) sum.swapOperands();
+  BinaryOperator* base = constant_base(sum, sums);
+  if (base == nullptr) return false;
+  if (!isa<ConstantInt>(sum.getOperand(1))) return defer_constant(*base, sum);
+  Value* merged =
+      simplifyBinOp(sum.getOpcode(), base->getOperand(1), sum.getOperand(1), query);
+  if (merged == nullptr) return false;
+  sum.setOperand(0, base->getOperand(0));
+  sum.setOperand(1, merged);
+  base->eraseFromParent();
+  return true;
+}
+
 // Sums known when the module is built, along a path from the entry or from
 // a flush, fold into one immediate, a sum that starts from 0 is its operand,
-// and a join of equal sums is that sum. Reverse post-order meets every sum
+// a join of equal sums is that sum, and constants charged on top of a sum
+// known only at run time merge into one. Reverse post-order meets every sum
 // after the sums it adds to, except the joins along back edges: those take
 // another round.
 void simplify_sums(Function& function, const SmallPtrSetImpl<Instruction*>& sums) {
@@ -29,6 +73,8 @@
           instruction.replaceAllUsesWith(simpler);
           instruction.eraseFromParent();
           changed = true;
+        } else if (auto* sum = dyn_cast<BinaryOperator>(&instruction)) {
+          changed |= merge_constants(*sum, sums, query);
         }
       }
   }
@@ -66,6 +112,8 @@
 Instruction* update(IRBuilder<>& builder, Value* variable, Instruction::BinaryOps op,
                     Value* operand) {
   Value* old = builder.CreateLoad(builder.getInt64Ty(), variable);
+  // The old value goes first: constant_base follows a chain of sums through
+  // operand 0 and expects what was charged in operand 1.
   auto* updated = cast<Instruction>(builder.CreateBinOp(op, old, operand));
   builder.CreateStore(updated, variable);
   return updated;
